When a signal request is refused, the logged reason can be false. A live process whose stat entry cannot be read is logged as gone. One that was reaped before its uids were read is logged as having an unreadable owner, or as belonging to another user if its pid has been taken over. These lines are what someone reads to learn why an application was not stopped. Refusals based on an unreadable state or on the uids should say the process is gone exactly when it is, and otherwise give the real obstacle, including an unreadable state. Results and other wording stay the same.

The checks in sendSignal mix two ways of naming a process. The pidfd holds one particular process for as long as the descriptor is open, while reader.stat(pid) and reader.uids(pid) look the process up by number. The signal goes through the pidfd, so it cannot reach the wrong process. The logged reasons, however, come from the lookups by number, and some of them claim more than such a lookup can prove.

The first false reason is the empty stat. When reader.stat(pid) returns nullopt, the code refuses with "the process is gone". But ProcessInfo documents nullopt as covering denied access and unexpected content as well, and ProcessLife has a separate unknown value for a /proc that cannot be read, with running out of descriptors as its example. The pidfd opened just before makes that case quite possible, because it may take the last free descriptor.

The second false reason is the opposite one. If the process is reaped after its stat was read, reader.uids(pid) finds nothing and the log says that the owner of the process cannot be read. That sounds like a permission problem, although the process has simply ended. If the pid has already been given to a new process, the uids are those of the newcomer, and the refusal describes an owner that the held process never had.

Two inputs show the difference. Suppose pid 4242 is alive, the request is SIGTERM, and the stat read returns nullopt. Today the log says "refused SIGTERM to pid 4242: the process is gone". With the new code it says "refused SIGTERM to pid 4242: the state of the process cannot be read". The function returns false in both cases.

For the second input, our real uid is 1000 and pid 4242 passes the stat checks. It is then reaped, and a process of uid 0 takes the number before the uids are read. Today the reason is "the process belongs to another user (uid 0)". With the new code the reason is "the process is gone", which is the only thing that is true of the process the caller asked for.

The held pidfd can settle the question, so I ask it at the moment of refusal. Signal 0 delivers nothing and only makes the kernel look the process up, and ESRCH is the answer once the process has been reaped. Only ESRCH may count as gone. EPERM, for instance, comes from a process that exists and belongs to someone else, so the ownership message has to survive it. PidFd::sendSignal returns the errno value directly, which makes this a single comparison.

I considered ProcessInfo::life, which also tells ended from unknown. It reads /proc by number again, so it would fail for the same lack of descriptors, and it would bypass the reader that the caller supplied. Polling pidFd.fd() is another option, but a pidfd becomes readable as soon as the process exits, so a zombie would count as gone although its /proc entry still exists. Signal 0 fits better, because the number becomes free for reuse only when the process is reaped.

The order of the two steps matters. The question to the pidfd has to come after the read, because an answer obtained earlier could be out of date by the time the read fails. If the process ends between the read and the question, the log says that it is gone, and that is true when the line is written. I also ask only on the way to a refusal, so a request that passes the checks makes no additional kernel call.

I put this into one helper, refuseRead, which takes the pidfd and the reason that applies if the process still exists. The empty stat, the empty uids, the foreign real uid and the setuid case all go through it. If the uids of a newcomer happen to equal ours, no ownership refusal occurs, and the real signal then fails with ESRCH through the pidfd, which is already reported as gone.

The start time mismatch stays out of this. That refusal says that the pid names another process and gives both start times, and this remains true whether or not the held process still exists. Replacing it with the shorter wording would lose the two numbers, which are the useful part of the line. I state this in the comment there, so that the difference from the neighbouring refusals does not look like an oversight.

The wording for a process that is gone is currently repeated at the failed open, at the empty stat and at the failed send. Since refuseRead needs it too, I keep the text in one constant. The open and the send also share a rule: ESRCH means gone, and any other errno is appended to a short description through strerror. A second helper, refuseCall, holds that rule. Its callers pass "cannot open a pidfd" and "the kernel refused", and the helper adds the colon and the error text, so these messages come out exactly as they do now.

Nothing changes for callers in what they receive. The application classes for X11 and Wayland pass a pid, a start time and a signal, and use the boolean result. Both helpers return whatever refuse returns, which is always false, and refuse still writes the line at error level. Because the logging call stays inside refuse, the source position recorded with each line also keeps pointing there. The comment at the top of the file has to mention the two helpers, since it explains how refusals are made.

Tests can pin this down with a fake ProcessReader. With a live child and a stat that returns nullopt, the call must return false, log that the state cannot be read, and leave the child running. A fake whose uids function first kills and reaps the child, and then returns either nullopt or foreign uids, must produce the gone wording both times. A live child with foreign effective uids must still get the message about another user's rights, which guards against treating every refusal as a process that is gone.

@@ -1,8 +1,10 @@
 /*
  * Checks a request to signal another process and sends it only when every check passes. sendSignal
  * first rejects on its arguments alone, then opens a pidfd and reads start time, state and uids
- * through `reader` before signalling through that same pidfd. Each refusal goes through refuse,
- * which logs the reason and returns false, so every early return is one line. isAlive just asks
+ * through `reader` before signalling through that same pidfd. Each refusal ends in refuse, which
+ * logs the reason and returns false, so every early return is one statement. Two helpers stand in
+ * front of it and say "gone" when the process is gone: refuseCall for a pidfd call that failed,
+ * and refuseRead for a /proc read that failed or showed a foreign owner. isAlive just asks
  * ProcessInfo.
  */
 #include "platform/linux/ProcessControl.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The one wording for a process that no longer exists, so that a process that exited a moment ago
+// reads alike however it was noticed.
+constexpr const char* goneReason = "the process is gone";
+
 // Only the two allowed signals have names; any other is logged as "signal" and its number.
 std::string signalName(int signal) {
     switch (signal) {
@@ -39,6 +45,25 @@
     logger.log("refused " + signalName(signal) + " to pid " + std::to_string(pid) + ": " + reason,
                VezizurLevel::error);
     return false;
+}
+
+// Refuses because a pidfd call failed with `error`, an errno value. ESRCH means that the process
+// is gone; any other error is explained after `problem`, which says what did not work.
+bool refuseCall(pid_t pid, int signal, const std::string& problem, int error) {
+    if (error == ESRCH) {
+        return refuse(pid, signal, goneReason);
+    }
+    return refuse(pid, signal, problem + ": " + std::strerror(error));
+}
+
+// Refuses because of what /proc told, or failed to tell, about the process that `pidFd` holds.
+// /proc is read by number: once the held process is reaped, a read finds nothing or finds another
+// process that took over the pid. So the pidfd is asked before `reason` is believed. Signal 0
+// delivers nothing, and only ESRCH says that the process is gone; EPERM, for example, comes from
+// an existing process of another user. A zombie still exists, and so does its /proc entry.
+bool refuseRead(const PidFd& pidFd, pid_t pid, int signal, const std::string& reason) {
+    const bool gone = pidFd.sendSignal(0) == ESRCH;
+    return refuse(pid, signal, gone ? std::string(goneReason) : reason);
 }
 
 }  // namespace
@@ -60,20 +85,16 @@
     // mistake, so checking the start time after opening it settles which process we hold.
     const PidFd pidFd(pid);
     if (!pidFd.isOpen()) {
-        // ESRCH gets the same wording as the later "gone" checks, so a process that exited a
-        // moment ago reads alike however it was noticed.
-        if (pidFd.error() == ESRCH) {
-            return refuse(pid, signal, "the process is gone");
-        }
-        return refuse(pid, signal,
-                      std::string("cannot open a pidfd: ") + std::strerror(pidFd.error()));
+        return refuseCall(pid, signal, "cannot open a pidfd", pidFd.error());
     }
     const auto current = reader.stat(pid);
     if (!current) {
-        return refuse(pid, signal, "the process is gone");
+        // A live process can get here too, for example when the pidfd took the last descriptor.
+        return refuseRead(pidFd, pid, signal, "the state of the process cannot be read");
     }
     // For example, a caller that remembered start time 12345 for a pid now showing 67890 is
-    // refused, with both numbers in the log.
+    // refused, with both numbers in the log. The pidfd is not asked here: the reason holds
+    // whether or not the process we hold still exists.
     if (current->startTime != expectedStartTime) {
         return refuse(pid, signal,
                       "the pid now names another process (start time " +
@@ -88,28 +109,27 @@
     }
     const auto owner = reader.uids(pid);
     if (!owner) {
-        return refuse(pid, signal, "the owner of the process cannot be read");
+        return refuseRead(pidFd, pid, signal, "the owner of the process cannot be read");
     }
     const uid_t user = ::getuid();
     // The real uid is checked alone first so another user's process gets its own message; allEqual
-    // then catches a setuid program whose real uid matches.
+    // then catches a setuid program whose real uid matches. Both use refuseRead, because the uids
+    // can be those of a process that took over the pid after the start time was read.
     if (owner->real != user) {
-        return refuse(
-            pid, signal,
+        return refuseRead(
+            pidFd, pid, signal,
             "the process belongs to another user (uid " + std::to_string(owner->real) + ")");
     }
     if (!owner->allEqual(user)) {
-        return refuse(pid, signal,
-                      "the process runs with another user's rights (effective uid " +
-                          std::to_string(owner->effective) + ", saved uid " +
-                          std::to_string(owner->saved) + ")");
+        return refuseRead(pidFd, pid, signal,
+                          "the process runs with another user's rights (effective uid " +
+                              std::to_string(owner->effective) + ", saved uid " +
+                              std::to_string(owner->saved) + ")");
     }
 
     // A nonzero result is an errno value; ESRCH means the process ended after the checks.
     if (const int error = pidFd.sendSignal(signal); error != 0) {
-        return refuse(pid, signal,
-                      error == ESRCH ? std::string("the process is gone")
-                                     : std::string("the kernel refused: ") + std::strerror(error));
+        return refuseCall(pid, signal, "the kernel refused", error);
     }
     logger.log("sent " + signalName(signal) + " to pid " + std::to_string(pid), VezizurLevel::info);
     return true;
